Board::findGame only knows a game by the name in its catalogue record. The player, however, sees the name in the game's description, and the two are separate fields that need not agree. Where they differ, asking for a game by the name on display finds nothing, although the game exists. Please let findGame accept the displayed name too, ignoring ASCII case as it does for record names. Any name that finds a record today must keep finding that same record, and a null or unknown name must still find nothing. If several games display the same name, the first in catalogue order is fine.

Today Board::findGame is a single call to findGameType, which compares the given name with the name field of the catalogue records and nothing else. A game has a second name, though. Its BOARDTYPE description carries a display name of its own, in a 32-byte field, while the record's name field has 128 bytes. Nothing in the two structures forces these names to agree, so a caller who passes the displayed one gets a null pointer whenever the spelling differs.

This matters because findGame receives text that people type: the command-line code passes its argument straight to it. Someone who reads a name on the table and types it there should get that game. I have not compared the two tables entry by entry, so how many games are affected still has to be checked, but the lookup should not depend on two hand-written tables staying in step.

Suppose the record at index 12 is called "Castle, Old" and its description shows "Old Castle". At present findGame("Castle, Old") returns the record at index 12, and findGame("old castle") returns null, assuming no record has that name. With the new lookup the first call gives the same result, because findGameType still answers it. The second call falls through to the descriptions, matches index 12 without regard to case, and returns &BGameType[12]. The step from description to record is safe because entry i of BoardType describes entry i of the catalogue.

The order of the two searches is the main decision. Record names go first, and the descriptions are read only when findGameType returns null. If one game's displayed name happens to equal another game's record name, the caller therefore still gets the record it gets now. Searching the descriptions first, or both tables in one pass by index, could silently hand existing callers a different game. The empty name is covered by the same order: findGameType answers it with the first empty slot, so the fallback never sees it. A null name has to be stopped explicitly, since findGameType returns null for it and the comparison would then dereference it.

closestGameNames is declared in the same header and looks like a shortcut, but it is the wrong tool. It ranks named catalogue entries by edit distance, so it works on record names again, and it offers a nearest guess even for nonsense. findGame has to stay an exact lookup, in which an unknown name yields null. That also keeps suggestions for mistyped names a matter for whoever calls it.

The comparison needs care at the end of the field. A displayed name that fills all 32 bytes has no terminating zero, so an ordinary string comparison could run on into the floats that follow it. I bound the loop by the size of BOARDTYPE::name and, if all 32 characters match, require the typed name to end exactly there. Reading name[32] is safe at that point because the 32 characters before it were all non-zero. A shorter typed name stops the loop at its own zero. Case folding covers only A to Z by plain arithmetic, which matches the locale-independent rule of findGameType.

The search stops at DESCRIBED_GAMES, since only entries 0 to 578 have a description. If two descriptions show the same name, the lower index wins, the same first-match policy that findGameType follows for records. The extra cost falls only on names that no record has, and walking 579 entries that mostly differ early in the name is negligible for a lookup of this kind. The helpers can live in an unnamed namespace, so the class declaration stays as it is. I include catalogue/board_type.h directly because the code now uses its field size and its entry count.

A test should walk the described entries and check that each displayed name finds the record with that very name if there is one, and otherwise the first entry showing it. It should copy the field with a bound of 32 characters before passing it on. Beyond that, it should pin down a change of letter case, null for a null pointer, null for an invented name, and the unchanged result for the empty name.

@@ -4,14 +4,45 @@
  * suit, each decoded from one rule word. Some rank rules also look across the piles for a base
  * card or a count of kings, so their answers change as the game proceeds. Both constructors end in
  * Reset, which reads the current game from the store, so gameData has to be set before it.
+ * findGame looks a game up by the name of its record and, failing that, by the name its
+ * description shows to the player.
  */
 #include "engine/board.h"
 
+#include "catalogue/board_type.h"
 #include "catalogue/lookup.h"
 #include "catalogue/record_form.h"
 #include "engine/layout.h"
 
 uint64_t seedGlobal = 0;
+
+namespace {
+
+constexpr int SHOWN_NAME_SIZE = static_cast<int>(sizeof(BOARDTYPE::name));
+
+// ASCII letters only, independent of the locale, as findGameType compares names.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A shown name that fills its whole field has no terminating zero, so the end of the field ends the
+// comparison too; `name` must then end at the same place.
+bool shownNameIs(const BOARDTYPE& description, const char* name) {
+  for (int i = 0; i < SHOWN_NAME_SIZE; ++i) {
+    if (foldCase(description.name[i]) != foldCase(name[i])) return false;
+    if (name[i] == '\0') return true;
+  }
+  return name[SHOWN_NAME_SIZE] == '\0';
+}
+
+// The index of the first description that shows `name`, or -1.
+int findShownName(const char* name) {
+  for (int i = 0; i < DESCRIBED_GAMES; ++i)
+    if (shownNameIs(BoardType[i], name)) return i;
+  return -1;
+}
+
+}  // namespace
 
 Board::Board(BGameApp* owner) : app(owner) {
   gameData = AppGameData::Get();
@@ -271,6 +302,11 @@
   return false;
 }
 
+// Record names go first, so a name shown for one game never hides the record of another. Entry i of
+// the descriptions belongs to entry i of the catalogue.
 const BGAMETYPE* Board::findGame(const char* name) {
-  return findGameType(name);
-}
+  const BGAMETYPE* record = findGameType(name);
+  if (record || !name) return record;
+  const int shown = findShownName(name);
+  return shown < 0 ? nullptr : &BGameType[shown];
+}
